In the "Autoestima_Prefiero" scene, one instruction line stands over the whole strip of pages. The text on it is set once from the content's "instruccion", so wording about choosing between pictures also stands over the last page, where the child types an answer.

Let the content file give that page its own instruction under the optional key "instruccionTexto". It should appear when the arrows turn to the text page, and the usual instruction should return when they turn back to a pair. Content without the key must look as it does today, with no new log line.

The "Instruccion" label is created on `m.paginas`, beside the strip, so it does not travel with the pages. Its text comes from "instruccion" when the scene is built, and the `Text` reference that `actividad::label` returns is dropped. Neither arrow callback touches the label: after an accepted move they send the strip to `control.fase` and play the page sound. The same sentence therefore stays up on a page where the child picks a picture and on the page where the child types.

The text page is the one at index `Control::kPares`, which is 6, after the pairs at 0 to 5. The information needed to choose the right sentence is thus already in `fase`, and both places where the arrows change it are in this function. I want the label to follow `fase` exactly as the strip does, so the two belong together in one small value that the callbacks capture. Its single operation takes a page index, moves the strip and sets the instruction. If each lambda chose the text for itself, the condition would be written twice and the two arrows could drift apart.

I considered putting a separate label on each strip page, which would let the instruction glide with its page. That would change where "Instruccion" lives and what the scene looks like for existing content, just to vary one sentence. Moving the choice into `PrefieroController` would be another route, but it needs new members in its header, and the controller does not drive the strip either. The builder already wires that part, so the instruction fits there.

The new text has to be optional. `contentText` logs when a key is missing, which would be noise for content that is perfectly valid today. `ContentFile::optionalText` is silent on a missing key and logs only when the value has another type, and in both cases it returns the fallback. Passing the pairs' instruction as that fallback means that the label is simply assigned the same string on every page when "instruccionTexto" is absent.

Take content with "instruccion" set to "Elige una imagen" and "instruccionTexto" set to "Escribe tu respuesta". Today, a forward move from `fase` 5 to 6 glides the strip to panel 6 and the label still reads "Elige una imagen". With the new behaviour the same move calls `mostrar(6)`; 6 is not less than `kPares`, so the label reads "Escribe tu respuesta". Going back from 6 to 5 calls `mostrar(5)`, and the label reads "Elige una imagen" again. If the second key is missing, both moves leave "Elige una imagen" on screen, as now.

The order inside the callbacks matters. `MoverHaciaDerecha` and `MoverHaciaIzquierda` both decide whether the turn is allowed and update `fase`, so the new call has to come after them and read the new value. A refused move returns first, so it changes neither the strip nor the instruction. The label changes as soon as the glide starts, not when it ends, which seems right because the page sound is triggered at that moment too.

Lifetimes need the same care as before. The callbacks outlive this function, so the label is held through a `Handle<engine::Text>` captured by value, next to the handle to the strip, and each is tested before use. The two strings are copied into the captured value, so nothing refers back to a local. The initial text needs no extra call, because the label is created with the pairs' instruction and the controller's `fase` starts at 0. Returning from the summary probably leaves `fase` on the text page, in which case the label is still correct; that is worth checking once by hand.

A test should build the scene with both keys, answer the pairs and step forward to the last page, checking the label there and again after one step back. A second case without "instruccionTexto" should find the same instruction on the last page as on the first. A refused forward move on an unanswered pair should leave the label alone. The new sentence shares the 1100 by 60 box, so whoever writes it has to keep it about as short as the present one.

@@ -16,6 +16,24 @@
 using engine::Handle;
 using engine::Object;
 using Control = PrefieroController;
+
+namespace {
+
+// What the arrows turn besides the controller's own state: the strip and the instruction over it,
+// which reads one way on the pairs and may read another on the text page.
+struct VistaPagina {
+    Handle<engine::SnapStrip> tira;
+    Handle<engine::Text> instruccion;
+    std::string textoPares;
+    std::string textoEscribir;
+
+    void mostrar(int fase) const {
+        if (tira) tira->goToPanel(fase);
+        if (instruccion) instruccion->text = fase < Control::kPares ? textoPares : textoEscribir;
+    }
+};
+
+}  // namespace
 
 // The controller sits on an object under the pages' parent and is given handles to the pieces it
 // drives, while each button gets a callback bound to it. The controller component has to exist
@@ -40,7 +58,11 @@
     c.click = engine::AudioClip::load("click", 0.1f);
     c.CambiarIteracion = engine::AudioClip::load("pagina", 0.3f);
     c.TerminarActividad = engine::AudioClip::load("clickFinal", 0.5f);
-    actividad::label(m.paginas, "Instruccion", actividad::contentText(content, "instruccion", ""), {0, 230, 1100, 60});
+    const std::string instruccionPares = actividad::contentText(content, "instruccion", "");
+    // The text page asks for typing, not for a choice, so the content may give it its own
+    // instruction; without one it keeps that of the pairs.
+    const std::string instruccionTexto = content.optionalText("instruccionTexto", instruccionPares);
+    engine::Text& instruccion = actividad::label(m.paginas, "Instruccion", instruccionPares, {0, 230, 1100, 60});
 
     engine::SnapStrip& strip = autoestima::tiraPaginas(m.paginas, false);
     // Every picture reports to the same `Seleccionar`, which tells them apart by the tapped
@@ -55,26 +77,27 @@
     c.botonContinuar = Handle<Boton>(&t.continuar);
 
     // The strip follows `fase`, so the page shown is always the one it names.
-    Handle<engine::SnapStrip> hs(&strip);
-    // The callbacks hold the strip through a handle captured by value, because the local reference
-    // ends with this function, and they test it before use.
+    // The callbacks capture `vista` by value, because the local references end with this function;
+    // it holds the strip and the instruction through handles and tests them before use.
+    const VistaPagina vista{Handle<engine::SnapStrip>(&strip), Handle<engine::Text>(&instruccion), instruccionPares,
+                            instruccionTexto};
     c.flechaAtras = Handle<Object>(&autoestima::flechaCuestionario(m.paginas, "FlechaAtras", false, {-580, -30, 96, 96},
-                                                                   engine::bound(c, [hs](Control& control) {
+                                                                   engine::bound(c, [vista](Control& control) {
                                                                        // The move comes first because it both decides
                                                                        // whether the turn is allowed and changes `fase`. A
                                                                        // refused move leaves here with no glide and no
                                                                        // sound; an accepted one, say from 3 to 2, sends the
-                                                                       // strip to the new value.
+                                                                       // strip and the instruction to the new value.
                                                                        if (!control.MoverHaciaIzquierda()) return;
-                                                                       if (hs) hs->goToPanel(control.fase);
+                                                                       vista.mostrar(control.fase);
                                                                        control.AudioCambiarIteracion();
                                                                    })));
     c.flechaAdelante = Handle<Object>(&autoestima::flechaCuestionario(
-        m.paginas, "FlechaAdelante", true, {580, -30, 96, 96}, engine::bound(c, [hs](Control& control) {
-            // Same order as the back arrow: `goToPanel` must read `fase` after the move, or the
+        m.paginas, "FlechaAdelante", true, {580, -30, 96, 96}, engine::bound(c, [vista](Control& control) {
+            // Same order as the back arrow: `mostrar` must be given `fase` after the move, or the
             // strip would glide to the page it already shows.
             if (!control.MoverHaciaDerecha()) return;
-            if (hs) hs->goToPanel(control.fase);
+            vista.mostrar(control.fase);
             control.AudioCambiarIteracion();
         })));
 
